The region 3 tests leave some limits unguarded. When the table test compares `estimate` with `r3`, it looks at one limit per statistic and never at the estimates themselves. The centring test checks the order of the limits only for Q(7,2), and only at one site. Both estimates and all four limits should be compared, and centring and order should hold for both statistics at every tabulated site.

The table test runs each site through `r3` directly and through `estimate`, then compares only `front.q72.lower` and `front.q710.upper`. The comment justifies this by saying that a limit depends on both the estimate and the factor. That argument covers a wrong estimate or a wrong factor, but not a figure that ends up in the wrong field or is lost on the way out. `front.q72.upper`, `front.q710.lower` and both `value` members can hold anything without failing this loop, because `expect_site_results` only looks at `site.got`.

The centring test has a similar hole. The square root of `lower` times `upper` is compared with the centre for both statistics, and the comment rightly says that this product cannot tell swapped or collapsed limits apart. The two checks meant to settle that read only `e.q72`, so for Q(7,10) this test proves nothing about order. It also looks at a single site, area 200 and slope 15, although the relation does not depend on the site.

Area 100 and slope 10 make a good example, since the documented Q(7,10) result there is 4.722 with limits 0.9838 and 19.80. The centre is 0.9345794 times 4.722, about 4.413, and the root of the product of the limits is about the same. If the two limits were swapped, the root would not change, so the kind of check Q(7,10) gets today would pass. With the order checked as well, 19.80 is not below 4.413 and the test fails. Likewise, if `estimate` returned 0 for the lower Q(7,10) limit at this site, the present comparison would accept it, whereas an exact comparison with 0.9838 rejects it.

For the table test I compare all six figures with `EXPECT_EQ`. Exact equality is already demanded of two limits, and `estimate` probably just prepares the same stored inputs and calls `r3`, so the other four figures should match exactly too. For the centring test I put the three checks in one local lambda that takes a `flow_estimate` and its factor `k`. Adding two more lines for `e.q710` would be shorter, but it would keep the duplication that allowed one statistic to be forgotten. Looping over `cases` reuses the sites already tabulated, including small flows and wide intervals, and needs no new expected numbers.

The tolerance stays at 1e-6 of the estimate. It is relative, so it suits a flow of a few thousandths as well as one of several hundred, and rounding each limit to 32 bits costs well under that. The order checks are strict, which holds because the interval factor is above 1 whenever the t value and the standard error are positive. Each failure should name its statistic and site, so I pass a label and use `SCOPED_TRACE` as the table test does. The comment about one limit per statistic has to go, since it would no longer be true.

@@ -48,9 +48,13 @@
     const region3_site site(c.area, c.slope);
     expect_site_results(site.got, {c.q72, c.q72lo, c.q72hi, c.q710, c.q710lo, c.q710hi});
     const region_estimates front = estimate(region_id::three, {c.area, c.slope, nan});
-    // Exact equality: a limit depends on both the estimate and the factor, so one limit per
-    // statistic covers both.
+    // Exact equality: both routes run the same equations on the same stored inputs. All six
+    // figures are compared, since one put in the wrong field need not disturb the others.
+    EXPECT_EQ(front.q72.value, site.got.q72.value);
     EXPECT_EQ(front.q72.lower, site.got.q72.lower);
+    EXPECT_EQ(front.q72.upper, site.got.q72.upper);
+    EXPECT_EQ(front.q710.value, site.got.q710.value);
+    EXPECT_EQ(front.q710.lower, site.got.q710.lower);
     EXPECT_EQ(front.q710.upper, site.got.q710.upper);
   }
 }
@@ -72,14 +76,21 @@
 
 TEST(R3, LimitsAreCentredOnTheEstimateOverB) {
   // lower·upper = (e/b)^2, with b = 1.04 for Q(7,2) and 1.07 for Q(7,10).
-  const region_estimates e = region3_site(200.0f, 15.0f).got;
   const double k72 = 0.9615385f, k710 = 0.9345794f;
-  EXPECT_NEAR(std::sqrt(double(e.q72.lower) * e.q72.upper), k72 * e.q72.value, 1e-6 * e.q72.value);
-  EXPECT_NEAR(std::sqrt(double(e.q710.lower) * e.q710.upper), k710 * e.q710.value, 1e-6 * e.q710.value);
-  // The product would also hold with the limits swapped or both at the centre; these two checks
-  // fix their order.
-  EXPECT_LT(e.q72.lower, k72 * e.q72.value);
-  EXPECT_GT(e.q72.upper, k72 * e.q72.value);
+  const auto expect_centred = [](const flow_estimate& e, double k, const char* what) {
+    const double centre = k * e.value;
+    EXPECT_NEAR(std::sqrt(double(e.lower) * e.upper), centre, 1e-6 * e.value) << what;
+    // The product would also hold with the limits swapped or both at the centre; these two checks
+    // fix their order.
+    EXPECT_LT(e.lower, centre) << what;
+    EXPECT_GT(e.upper, centre) << what;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "area " << c.area << ", slope " << c.slope);
+    const region_estimates got = region3_site(c.area, c.slope).got;
+    expect_centred(got.q72, k72, "Q(7,2)");
+    expect_centred(got.q710, k710, "Q(7,10)");
+  }
 }
 
 }  // namespace
